A run-length encoded picture whose last row is complete, but whose data stops there without the end-of-bitmap mark, is refused as invalid although no pixel is missing. Such pictures should decode normally, also when a final literal run lacks its padding byte. Data that stops earlier must still be refused.

The loop in `DecodeRle` runs until `painter.Done()`, and `Done()` only looks at `row_`. `Paint` stops the position at the right edge and does not move to the next row, so filling the last row does not make the painter done. The loop then reads another `count` with `reader.U8()`, and every `ByteReader` read past the end throws HostError 481. A finished picture is therefore lost because its closing mark is absent. `CopyLiterals` has a related problem: after an odd number of literal bytes it always calls `reader.Skip(1)`, which throws when the data ends right after the literals.

Take an 8-bit image of 2 x 1 pixels with the bytes 02 05. The run moves `x_` to 2 while `row_` stays 0, so today the next `U8()` throws. With the new check the loop ends and both pixels carry palette entry 5. For a 3 x 1 image with the bytes 00 03 01 02 03, the present code already throws at the padding. Afterwards, the three literals are painted and the bitmap is returned.

I could make `Done()` itself true once the last row is full, but then the loop would also stop reading when more data follows, and records after that point would no longer be checked. I prefer a separate question, `LastRowFilled()`, asked only when `reader.remaining()` is 0. Catching the error around the loop would be worse, because it could not tell a complete picture from a truncated one. For the padding, skipping only when a byte remains is enough: if the row is not finished, the next `U8()` in the loop raises the same error.

The documented contract refuses data that ends early while rows remain, and that still holds. The bytes 02 05 fail for a 3 x 1 image, where one pixel is open, and for a 2 x 2 image, where a whole row is. A single stray byte after the last run is still refused too, since a record needs two. Tests should pin down both accepted examples and these three refusals, plus a last run longer than the row, which is cut at the edge and counts as filling it.

@@ -19,6 +19,10 @@
   RlePainter(Bitmap& bitmap, std::span<const ColorRef> palette) : bitmap_(bitmap), palette_(palette) {}
 
   bool Done() const { return row_ >= bitmap_.height(); }
+
+  // True when the position stands at the right edge of the last row: no pixel is left to paint, though
+  // neither an end of line nor the end-of-bitmap mark has been read yet.
+  bool LastRowFilled() const { return row_ == bitmap_.height() - 1 && x_ == bitmap_.width(); }
 
   // Paints pixels 0 .. count - 1 of a run, index_of(i) giving pixel i's palette index, as far as the row
   // reaches; the position stops at the right edge.
@@ -62,7 +66,9 @@
   painter.Paint(count, [&](int i) {
     return depth == 8 ? literal[static_cast<size_t>(i)] : RunIndex(literal[static_cast<size_t>(i / 2)], i, 4);
   });
-  if (bytes % 2 != 0) reader.Skip(1);
+  // The padding may be missing at the very end of the data; whether the picture may end there is for the
+  // decoding loop to say.
+  if (bytes % 2 != 0 && reader.remaining() > 0) reader.Skip(1);
 }
 
 // Handles one escape; returns false at the end of the bitmap.
@@ -94,6 +100,9 @@
   RlePainter painter(bitmap, palette);
   ByteReader reader(data);
   while (!painter.Done()) {
+    // Some writers leave out the end-of-bitmap mark. Without it the picture is whole only if its last row
+    // is; otherwise the read below refuses the data.
+    if (reader.remaining() == 0 && painter.LastRowFilled()) break;
     const uint8_t count = reader.U8();
     const uint8_t value = reader.U8();
     if (count == kEscape) {
